Ellipse and RoundRect ignore a thin pen's dash style. With PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT or PS_ALTERNATE selected, they draw a solid outline, while Rectangle with the same pen draws a dashed one. Both calls should draw the pen's pattern in one run round the shape, starting afresh for each shape. Gaps should take the background colour in OPAQUE mode and keep the old pixels otherwise, with the brush staying inside the outline. As a consequence, a LineTo that follows directly continues the outline's pattern. Solid, null and wide pens, and Rectangle, must draw as they do now.

The gap sits at the end of RoundShape. Once the earlier branches have returned, a thin pen reaches RoundRectRuns and then PaintShape with no inner shape, whatever its style is. PaintShape paints outline pixels with PenSpan in a single penPixel colour, so a PS_DOT pen and a PS_SOLID pen give the same ellipse. The comment in Rectangle admits this, since it says that PaintShape knows no dashes and that thin styled pens are handled apart. Rectangle therefore has its own way out, and Ellipse and RoundRect have none.

PaintShape cannot simply be given a dash pattern. It works row by row from top to bottom, and in each row it paints the left part of the outline, then the brush, then the right part. A dash counter that advanced in that order would alternate between the two sides of the shape, and the result would be scattered dots instead of dashes. A pattern needs the outline pixels in the order in which they follow each other round the shape, so the styled case needs a walk of its own.

One alternative is to turn the ellipse into a many-sided polygon and send it through CosmeticLine. I reject it because the outline would then come from line rounding, while the interior would still come from the row runs. The two could disagree by a pixel, which leaves holes or puts the brush outside the pen. A dashed ellipse should cover exactly the pixels that the solid one covers, so I want to start from the same runs and the same outline rule.

That rule is already present in PaintShape: a pixel is outline when one of its four direct neighbours lies outside the shape. The interior of a row is the row less one pixel at each end, cut to the columns that both neighbouring rows cover. I move this calculation unchanged into ThinInterior and let PaintShape call it. The values of ia and ib are the same as before, so the solid path keeps its result, and the styled path cannot drift away from it.

OutlineSides then divides the outline pixels of a row into a left and a right part. When there is an interior, the parts are what lies on either side of it. When there is none but ia is still inside the row, as in a middle row two pixels wide, each side gets one pixel. When ia reaches the end of the row, the whole row goes to the right side. This happens for the first and last rows, because an empty neighbour sets the limit to b, and also for a row one pixel wide. Each outline pixel thus belongs to one side only, and no pixel is drawn twice. That matters for a raster operation such as R2_XORPEN, where a second pass would undo the first.

The walk goes down the right sides and then up the left sides. In the upper half of the shape each part is taken from left to right, and in the lower half from right to left. On the right, the rows of the upper half grow outwards, so moving rightwards ends at the edge from which the next row continues. In the lower half they shrink, so the direction turns round. The same rule serves the left sides on the way up. It relies on the upper and lower halves mirroring each other, which is probably so for what RoundRectRuns produces. If they did not, only the order of some dashes would suffer, and each outline pixel would still be visited once.

Take four rows that cover columns 2 to 6, 1 to 7, 1 to 7 and 2 to 6, with the right end exclusive. The first row is all outline. In the second row, ia is the largest of 2, 2 and 1, and ib is the smallest of 6, 6 and 7, so the interior is columns 2 to 5 and the outline pixels are columns 1 and 6. The third row gives the same answer, and the last row is all outline again. This makes twelve outline pixels, and with a PS_DOT pen the present code paints all twelve in the pen colour.

With the new walk, the order is columns 2, 3, 4 and 5 of row 0, column 6 of rows 1 and 2, columns 5, 4, 3 and 2 of row 3, and column 1 of rows 2 and 1. PS_DOT has three pixels on and three off, so columns 2 to 4 of row 0 are drawn, and the next three pixels are a gap. Columns 5, 4 and 3 of row 3 are drawn, and the last three pixels are a gap. In OPAQUE mode those six gap pixels take the background colour, and in TRANSPARENT mode they keep what was there. The brush fills columns 2 to 5 of rows 1 and 2 in either mode.

The decision about a single pixel already exists inside the loop of CosmeticLine: the test against the surface, the step of styleCounter, and the choice between pen colour, background colour and leaving the pixel alone. I do not want a second copy of it, because gaps in an ellipse must behave as they do in a line. It becomes CosmeticPixel, and the values that CosmeticLine prepares before its loop become CosmeticPen. The counter still advances for pixels off the surface, so a partly hidden shape shows the same dashes as a whole one. The coordinates stay long long until the surface test has passed.

The new branch in RoundShape asks whether PatternOf gives a pattern for the style. This is more exact than listing styles, because PS_SOLID and PS_INSIDEFRAME have none and a style such as PS_USERSTYLE falls back to the solid outline as well. It comes after the branches for null and wide pens, so neither of those reaches it. Wide pens are documented as drawing solid, and that remains the case.

It is tempting to send Rectangle through the new path too, since an ordinary box would be walked in the same clockwise order. The results differ for a box one pixel wide or high, however. A closed polyline runs out and back over the same pixels there, so the second pass can paint over gaps left by the first, while the new walk visits each pixel once. I keep Rectangle as it is and change only its comment, which would otherwise give a reason that no longer holds.

PaintStyledShape sets styleCounter to 0 before the walk, so equal shapes get equal dashes whatever was drawn before them. The counter lives in the context, and after the call it holds the length of the outline. A LineTo that follows with the same pen and no other reset probably goes on from there, which I take to be what already happens after a styled Rectangle. Saving and restoring the counter would make the shape calls differ from each other for little gain.

Known callers of Ellipse are small helpers and the message box icons, and they probably select solid or null pens, so I expect them to look the same. For a styled pen the cost rises from spans to single pixels along the outline, which is what a styled line already costs. The interior is still filled by BrushSpan one row at a time.

A test should draw an ellipse with a solid pen and again with PS_DOT in OPAQUE mode, and check that the dashes and gaps together cover exactly the solid outline. It should repeat this in TRANSPARENT mode and check that gap pixels keep the old colour and not the brush's. A case with R2_XORPEN shows that no pixel is visited twice. Shapes one and two pixels wide deserve a check, as does a shape partly off the surface compared with the same shape drawn whole. A dashed Rectangle and a solid RoundRect should be pinned to their present pixels.

@@ -64,6 +64,15 @@
     int count = 0;
     int lengths[6] {};
     int total = 0;
+};
+
+// What a one-pixel pen needs for each pixel, worked out once per line or outline.
+struct CosmeticPen {
+    DashPattern dash;
+    DWORD color = 0;
+    // Painted in the gaps when opaqueGaps is set; otherwise gaps are left untouched.
+    DWORD gap = 0;
+    bool opaqueGaps = false;
 };
 
 DashPattern PatternOf(UINT style)
@@ -101,13 +110,51 @@
     return true;
 }
 
+CosmeticPen CosmeticPenOf(const GdiDeviceContext* dc, const PenData& pen)
+{
+    CosmeticPen out;
+    out.dash = PatternOf(pen.style);
+    out.color = DrawPixelOf(dc, pen.color);
+    out.gap = DrawPixelOf(dc, dc->state.bkColor);
+    out.opaqueGaps = dc->state.bkMode == OPAQUE;
+    return out;
+}
+
+// One step of a thin line or outline. Pixels off the surface are not drawn. The test uses 64-bit
+// values, before they are narrowed to LONG.
+void CosmeticPixel(GdiDeviceContext* dc, const CosmeticPen& pen, long long x, long long y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < dc->buffer.width && y < dc->buffer.height;
+    if (pen.dash.count == 0) {
+        if (inside)
+            PenPixel(dc, LONG(x), LONG(y), pen.color);
+        return;
+    }
+    // The counter lives in the context and moves on for skipped pixels too, which lets dashes
+    // continue into the next segment.
+    const bool on = DashOn(pen.dash, dc->styleCounter++);
+    // Gaps take the background colour in OPAQUE mode and are left untouched otherwise.
+    if (inside && (on || pen.opaqueGaps))
+        PenPixel(dc, LONG(x), LONG(y), on ? pen.color : pen.gap);
+}
+
+// The pixels x0 to x1 of a row, x1 excluded, taken from left to right or from right to left. The
+// direction decides which end the dash pattern reaches first.
+void CosmeticRun(GdiDeviceContext* dc, const CosmeticPen& pen, LONG y, LONG x0, LONG x1, bool rightwards)
+{
+    if (rightwards) {
+        for (LONG x = x0; x < x1; ++x)
+            CosmeticPixel(dc, pen, x, y);
+    } else {
+        for (LONG x = x1; x-- > x0;)
+            CosmeticPixel(dc, pen, x, y);
+    }
+}
+
 // A cosmetic line between device points, end point excluded.
 void CosmeticLine(GdiDeviceContext* dc, POINT a, POINT b, const PenData& pen)
 {
-    const DWORD color = DrawPixelOf(dc, pen.color);
-    const DashPattern dash = PatternOf(pen.style);
-    const DWORD gap = DrawPixelOf(dc, dc->state.bkColor);
-    const bool opaqueGaps = dc->state.bkMode == OPAQUE;
+    const CosmeticPen cosmetic = CosmeticPenOf(dc, pen);
     long long x = a.x;
     long long y = a.y;
     const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
@@ -121,20 +168,8 @@
     long long err = 0;
     for (long long i = 0; i < major; ++i) {
         // Pixels off the surface are skipped but the walk goes on, so the visible part of a line
-        // keeps the same shape and dash phase as if it were drawn whole. The test uses 64-bit
-        // values, before they are narrowed to LONG.
-        const bool inside = x >= 0 && y >= 0 && x < dc->buffer.width && y < dc->buffer.height;
-        if (dash.count == 0) {
-            if (inside)
-                PenPixel(dc, LONG(x), LONG(y), color);
-        } else {
-            // The counter lives in the context and moves on for skipped pixels too, which lets
-            // dashes continue into the next segment.
-            const bool on = DashOn(dash, dc->styleCounter++);
-            // Gaps take the background colour in OPAQUE mode and are left untouched otherwise.
-            if (inside && (on || opaqueGaps))
-                PenPixel(dc, LONG(x), LONG(y), on ? color : gap);
-        }
+        // keeps the same shape and dash phase as if it were drawn whole.
+        CosmeticPixel(dc, cosmetic, x, y);
         err += minor;
         // The comparison is strict, so an exact half stays on the current row or column. In the
         // (5,2) line the error reaches 4 at the second step; 8 is greater than 5, so y moves and
@@ -262,7 +297,40 @@
     return { std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b) };
 }
 
-// Outline and interior of a convex shape given by per-row runs over device rows [top, ...).
+// The columns of row i that lie inside a one-pixel outline. The result is empty, with its second
+// value not above its first, when the whole row is outline.
+std::pair<LONG, LONG> ThinInterior(const Runs& runs, size_t i)
+{
+    const auto [a, b] = runs[i];
+    // A pixel is outline when a 4-neighbour lies outside the shape.
+    const std::pair<LONG, LONG> up = i > 0 ? runs[i - 1] : std::pair<LONG, LONG> { 0, 0 };
+    const std::pair<LONG, LONG> down = i + 1 < runs.size() ? runs[i + 1] : std::pair<LONG, LONG> { 0, 0 };
+    // The interior is this row less one pixel at each end, cut further to the columns that both
+    // neighbouring rows cover. For a row 2 to 10 with 4 to 8 above and 1 to 11 below, ia is 4 and
+    // ib is 8, so the outline is 2 to 4 and 8 to 10. An empty neighbour sets the limits to b and
+    // a, which leaves no interior, so first and last rows are all outline.
+    const LONG ia = std::max({ a + 1, up.second > up.first ? up.first : b, down.second > down.first ? down.first : b });
+    const LONG ib = std::min({ b - 1, up.second > up.first ? up.second : a, down.second > down.first ? down.second : a });
+    return { ia, ib };
+}
+
+// Splits the outline pixels of row i between the two sides of the shape: the left side ends before
+// the first value and the right side starts at the second. No pixel belongs to both.
+std::pair<LONG, LONG> OutlineSides(const Runs& runs, size_t i)
+{
+    const auto [a, b] = runs[i];
+    const auto [ia, ib] = ThinInterior(runs, i);
+    if (ib > ia)
+        return { ia, ib };
+    // A middle row two pixels wide has one pixel on each side.
+    if (ia < b)
+        return { ia, ia };
+    // First and last rows, and rows one pixel wide, go to the right side as a whole.
+    return { a, a };
+}
+
+// Outline and interior of a convex shape given by per-row runs over device rows [top, ...). The
+// outline is solid; PaintStyledShape draws the dashed ones.
 void PaintShape(GdiDeviceContext* dc, LONG top, const Runs& runs, const Runs* inner, LONG innerTop)
 {
     const PenData& pen = dc->state.penData;
@@ -301,15 +369,7 @@
             }
             continue;
         }
-        // A pixel is outline when a 4-neighbour lies outside the shape.
-        const std::pair<LONG, LONG> up = i > 0 ? runs[i - 1] : std::pair<LONG, LONG> { 0, 0 };
-        const std::pair<LONG, LONG> down = i + 1 < n ? runs[i + 1] : std::pair<LONG, LONG> { 0, 0 };
-        // The interior is this row less one pixel at each end, cut further to the columns that
-        // both neighbouring rows cover. For a row 2 to 10 with 4 to 8 above and 1 to 11 below, ia
-        // is 4 and ib is 8, so the pen paints 2 to 4 and 8 to 10. An empty neighbour sets the
-        // limits to b and a, which leaves no interior, so first and last rows are all pen.
-        const LONG ia = std::max({ a + 1, up.second > up.first ? up.first : b, down.second > down.first ? down.first : b });
-        const LONG ib = std::min({ b - 1, up.second > up.first ? up.second : a, down.second > down.first ? down.second : a });
+        const auto [ia, ib] = ThinInterior(runs, i);
         if (ib <= ia) {
             PenSpan(dc, y, a, b, penPixel);
             continue;
@@ -320,8 +380,34 @@
     }
 }
 
-// Shared by Rectangle, Ellipse and RoundRect, which differ only in the corner size they pass. The
-// box may be given with its corners swapped.
+// The same pixels as PaintShape with a thin pen, but the outline follows the pen's dash pattern.
+// It is walked clockwise from the left end of the top row. For rows 2 to 6, 1 to 7, 1 to 7 and 2
+// to 6 that makes twelve pixels, so PS_DOT, three on and three off, goes round exactly twice.
+void PaintStyledShape(GdiDeviceContext* dc, LONG top, const Runs& runs)
+{
+    const CosmeticPen pen = CosmeticPenOf(dc, dc->state.penData);
+    const size_t n = runs.size();
+    // The brush stays inside the outline, so that gaps are not covered by it.
+    for (size_t i = 0; i < n; ++i) {
+        const auto [ia, ib] = ThinInterior(runs, i);
+        if (ib > ia)
+            BrushSpan(dc, dc->state.brushData, top + LONG(i), ia, ib);
+    }
+    dc->styleCounter = 0;
+    // Going clockwise, the walk moves to the right in the upper half and to the left in the lower
+    // one, on both sides of the shape.
+    const size_t upper = (n + 1) / 2;
+    // Down the right side, which includes the whole top and bottom rows.
+    for (size_t i = 0; i < n; ++i)
+        CosmeticRun(dc, pen, top + LONG(i), OutlineSides(runs, i).second, runs[i].second, i < upper);
+    // Back up the left side.
+    for (size_t i = n; i-- > 0;)
+        CosmeticRun(dc, pen, top + LONG(i), runs[i].first, OutlineSides(runs, i).first, i < upper);
+}
+
+// Shared by Rectangle, Ellipse and RoundRect, which differ only in the corner size they pass,
+// except that Rectangle draws thin styled outlines itself. The box may be given with its corners
+// swapped.
 BOOL RoundShape(HDC hdc, int l, int t, int r, int b, int cw, int ch)
 {
     GdiDeviceContext* dc = DrawingDC(hdc);
@@ -354,6 +440,11 @@
         return TRUE;
     }
     RoundRectRuns(box.left, box.top, box.right, box.bottom, cw, ch, runs);
+    // Styles without a pattern, such as PS_INSIDEFRAME, keep the solid outline.
+    if (PatternOf(pen.style).count > 0) {
+        PaintStyledShape(dc, box.top, runs);
+        return TRUE;
+    }
     PaintShape(dc, box.top, runs, nullptr, 0);
     return TRUE;
 }
@@ -422,8 +513,9 @@
     if (!dc)
         return FALSE;
     const PenData& pen = dc->state.penData;
-    // PaintShape knows no dashes, so thin styled pens are handled apart. Solid, null and wide pens
-    // go on to RoundShape.
+    // Thin styled pens are handled apart from RoundShape, which visits each outline pixel once. In
+    // a box one pixel wide or high the lines drawn here run out and back over the same pixels.
+    // Solid, null and wide pens go on to RoundShape.
     if (pen.style != PS_NULL && pen.width <= 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
         // A styled outline runs round the box like a closed polyline.
         const RECT box = RectToDevice(dc, Normalised(left, top, right, bottom));
